A script that a text editor has saved as Unicode with a byte order mark does not load today. The mark sits in front of the module character, so a main file or an include is refused for its first character even though the user wrote the right one. Scripts that begin with a UTF-8 or UTF-16 byte order mark should load as the same text does without it, with UTF-16 text taken in as UTF-8. A main file holding only a mark should count as empty, and so should such an include. Files without a mark must load as they do now.

The first byte of a script file has a meaning of its own, because it names the module. For a main file, `openMainFile` passes `text.front()` to `moduleFromCharacter` when `firstByte` is `FirstByte::SetsModule`. For an include, `isIncludeModuleCharacter` accepts just the characters '1' to '4' and 'A' to 'D'. Both paths take the bytes as `readRegularFile` returns them, so neither allows for anything in front of the module character.

A byte order mark is exactly such a thing. An editor that saves as UTF-8 with a mark writes EF BB BF first, and one that saves as UTF-16 writes FF FE or FE FF. The user does not see these bytes. The wrong-first-character message even tells the user to correct the file in an editor and write the first character, so the suggested repair can itself produce a file that is refused again.

Take a main file whose text is `3start()`, saved as UTF-8 with a mark. At present `text.front()` is EF, which is -17 as a signed byte, so `moduleFromCharacter` gives 435, and that is no module code. With the mark taken off, the front is '3', which is 51, and the module is 503, exactly as for the same file without a mark.

Now take an include that begins with '1' and is saved as little-endian UTF-16. Its bytes start FF FE 31 00. Today the first byte is FF, so `isIncludeModuleCharacter` returns false. Dropping the two mark bytes would not be enough, because every ASCII character would still be followed by a zero byte. The text has to be converted, after which the first byte is 31 and the include belongs to module 501.

I put this between reading and checking, in a helper called `readScriptFile`. It calls `readRegularFile`, looks for one of the three marks and returns the bytes from the module character on. Both places that read a script call it instead. The alternative is to teach each check about the mark, but then the size test, the first-character test, the module code and the text handed on would all need the same offset, and UTF-16 would still need a converted copy.

UTF-8 is the natural target for the conversion, since ASCII characters stay single bytes and the checks on the first byte keep working unchanged. A letter such as é, stored as E9 00 in little-endian UTF-16, becomes C3 A9. The rest of the program probably treats script text as UTF-8 when it shows it, which still has to be checked with a non-ASCII comment in the editor.

UTF-16 stores characters above FFFF as two units, so the converter has to combine surrogate pairs. The units D83D and DE00 give 1F600, which is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write the replacement character FFFD for it. An odd byte at the end of the file gets the same character. I prefer that to ignoring the byte, because a damaged file should not lose part of its content without a trace.

The empty cases follow from doing the work before the checks. A main file that holds just a mark gives an empty text, so it skips the first-byte block and keeps the module given by the caller, like a file of zero bytes. An include with a mark and one module character has a size of 1 after the mark is handled, so the `bytes->size() < 2` test refuses it with `kIncludeEmpty`. An include with nothing after its mark gets the same message, where its first byte would be judged today.

`FirstByte::Skipped` benefits too. The command-line runner can supply the module itself, and in that mode the first byte is only skipped. With a UTF-8 mark that byte is EF, so BB BF and the module character probably end up at the start of the first line. Once the mark is handled at reading, the skipped byte is the module character again, and the mode needs no special case.

Files without a mark must not change. `readScriptFile` returns their bytes untouched, and a missing file still gives nothing, so `kIncludeMissing` appears under the same condition as before. None of the marks can be confused with a valid include, because EF, FE and FF all lie outside the accepted characters. For a main file they give 435, 450 and 451, and none of these is a module code. With a module supplied by the caller, a file starting with these bytes is now read as marked text, which is the purpose of the change.

One consequence concerns saving. The loaded text holds no mark, and a `ScriptFile` writes its module character followed by its lines, so a marked script that is opened and saved in the editor probably comes back as UTF-8 without a mark. I think that is acceptable, as the result is a form the loader has always read. The comments that speak of an include's first byte and of an empty file also have to mention the mark, or they would become inaccurate.

Tests should load the same main script plain, with a UTF-8 mark and in both UTF-16 byte orders, and expect equal module codes and equal lines with no message box. The same four forms belong in an include test. Beyond that I would pin down a main file with only a mark, an include with a mark and only its module character, a surrogate pair, a lone surrogate and an odd final byte. A marked file whose first real character is 'x' should still be refused, which shows that the module check keeps its force.

@@ -17,8 +17,8 @@
 
 bool isIncludeModuleCharacter(char character)
 {
-    // An include's first byte must be one of these eight characters before moduleFromCharacter
-    // turns it into the include's module.
+    // An include's first byte, after any byte order mark, must be one of these eight characters
+    // before moduleFromCharacter turns it into the include's module.
     return (character >= '1' && character <= '4') || (character >= 'A' && character <= 'D');
 }
 
@@ -51,6 +51,72 @@
     if (!existing || !fs::is_regular_file(*existing, error))
         return {};
     return readWholeFile(*existing);
+}
+
+// Text editors may write a byte order mark before the text of a file. These are the marks of
+// UTF-8 and of UTF-16 in its two byte orders.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void appendUtf8(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    int shift = character < 0x800 ? 6 : (character < 0x10000 ? 12 : 18);
+    char32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    text += static_cast<char>(lead | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner and an odd last
+// byte each become the replacement character, so damage stays visible.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    auto unitAt = [&](std::size_t position) {
+        auto first = static_cast<unsigned char>(bytes[position]);
+        auto second = static_cast<unsigned char>(bytes[position + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t position = 0; position + 1 < bytes.size(); position += 2) {
+        char32_t character = unitAt(position);
+        if (character >= 0xD800 && character <= 0xDBFF && position + 3 < bytes.size()) {
+            char32_t low = unitAt(position + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                position += 2;
+            }
+        }
+        bool isLoneSurrogate = character >= 0xD800 && character <= 0xDFFF;
+        appendUtf8(text, isLoneSurrogate ? kReplacement : character);
+    }
+    if (bytes.size() % 2 != 0)
+        appendUtf8(text, kReplacement);
+    return text;
+}
+
+// The bytes of a script file from its module character on: a byte order mark is left out, and
+// UTF-16 text becomes UTF-8. A file without a mark is returned as it is.
+std::optional<std::string> readScriptFile(const fs::path& path)
+{
+    std::optional<std::string> bytes = readRegularFile(path);
+    if (!bytes)
+        return {};
+    std::string_view text = *bytes;
+    if (text.starts_with(kUtf8Mark))
+        return std::string(text.substr(kUtf8Mark.size()));
+    if (text.starts_with(kUtf16LittleMark))
+        return utf8FromUtf16(text.substr(kUtf16LittleMark.size()), false);
+    if (text.starts_with(kUtf16BigMark))
+        return utf8FromUtf16(text.substr(kUtf16BigMark.size()), true);
+    return bytes;
 }
 
 std::string canonicalName(const std::string& path)
@@ -115,14 +181,15 @@
 std::unique_ptr<ScriptFile> ScriptLoader::openMainFile(const std::string& path, int moduleCode,
                                                        FirstByte firstByte)
 {
-    std::optional<std::string> bytes = readRegularFile(nativePath(path));
+    std::optional<std::string> bytes = readScriptFile(nativePath(path));
     if (!bytes) {
         error(std::string(load_message::kMainMissing));
         return nullptr;
     }
     std::string_view text = *bytes;
-    // An empty file keeps the module given by the caller and has no byte to remove. With
-    // FirstByte::Skipped the given module must still be one findModule knows.
+    // An empty file, or one holding only a byte order mark, keeps the module given by the caller
+    // and has no byte to remove. With FirstByte::Skipped the given module must still be one
+    // findModule knows.
     if (!text.empty()) {
         if (firstByte == FirstByte::SetsModule)
             moduleCode = moduleFromCharacter(text.front());
@@ -174,12 +241,13 @@
         error(std::string(load_message::kTooMany));
         return;
     }
-    std::optional<std::string> bytes = readRegularFile(*found);
+    std::optional<std::string> bytes = readScriptFile(*found);
     if (!bytes) {
         error(std::string(load_message::kIncludeMissing));
         return;
     }
-    // A file holding only its module character, or nothing, is refused as empty.
+    // A file holding only its module character, or nothing, is refused as empty. A byte order mark
+    // does not count as content.
     if (bytes->size() < 2) {
         error(std::string(load_message::kIncludeEmpty));
         return;
